An operator who asks for assistance has to read the program name, its description and the version off the information box and retype them. The box also says nothing about the Qt version or the operating system, which a helper usually asks for next.

The standard copy shortcut, pressed in the box, should put the identification lines, the version and these system details on the clipboard as plain text, ready to paste into a message. Hovering over the version should show the system details and the shortcut. Machine and user names must stay out of the text.

The box exists to identify the program, and it already leads to remote assistance, so it is the natural place to collect what a helper needs. Today its constructor connects two things: `TeleAssBtn` to `TeleAssBtnClick` and `ExitButton` to `accept`. Nothing there reacts to the copy shortcut, so the identification texts can only be read and retyped. The Qt version and the operating system do not appear among the box's contents at all.

I want one action that yields the whole block of text. Making the labels selectable with the mouse is the obvious alternative, but each `QLabel` holds its own selection, so the operator would have to copy four times, and the system details would still be missing. A new button would need a caption, and captions belong in the message catalogue, where I know of no entry for this purpose. A `QShortcut` on `QKeySequence::Copy` needs no caption and leaves the layout alone.

A shortcut without any hint is hard to discover, so `VerLbl` gets a tooltip. It shows the system details, followed by the key in parentheses in its native spelling, which is Ctrl+C on Linux and Windows. None of this is a sentence that needs translating, so it can be set once in the constructor and does not depend on the language in use.

The copied text is built from the labels at the moment the shortcut fires, not from the catalogue. `FormShow` fills the purpose, content and version labels from the catalogue, so reading the labels guarantees that the clipboard matches what the operator sees, even if the catalogue has changed since. It also avoids composing the version line a second time. The program name is different, because the constructor currently sets its text on the result of `AddLine` and keeps no pointer. I hold that pointer in a local variable and capture it in the lambda. The dialog owns the label, and it is also the context object of the connection, so the pointer is valid whenever the lambda runs. No new member is needed in the class.

Take a box whose purpose label reads "Purpose", whose content label reads "Content" and whose version label reads "Version : 2.1", running with Qt 6.5.3 on Ubuntu 22.04 on an x86_64 machine. At present the copy shortcut has no handler in the constructor, and the clipboard keeps whatever it held. With the change it receives six lines: the program name, "Purpose", "Content", "Version : 2.1", "Qt 6.5.3" and a line such as "Ubuntu 22.04 LTS (x86_64)".

The catalogue can return an empty text for an entry. If the content label is empty in the same example, the result has five lines and no gap, because each label's text is trimmed and skipped when nothing remains. If the version's catalogue label is the missing one, the text probably begins with a blank and a colon. Trimming then removes the leading blank and keeps the number, which is the part that matters.

The system details come from `qVersion`, `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. `qVersion` reports the library loaded at run time, which is more useful for diagnosis than the version the program was compiled against. I leave out the host name and the user name on purpose, since the text is meant to be pasted into messages. The shortcut keeps its default window context, so it should not take the key from the remote-assistance dialog while that one is open on top, and copying from its edit should work as before.

A test should show the box, fire the shortcut, and check that the clipboard starts with the program name, contains the text of `VerLbl` and ends with the system details. A second case should clear one label first and check that no blank line appears. The operating system line varies between machines, so the expected value should be computed from `QSysInfo` and not written as a literal. The tooltip can be checked for the value of `qVersion` and for the native text of the copy key.

@@ -1,11 +1,18 @@
-// The information box: identification lines, logo, version, and the remote-assistance button.
+// The information box: identification lines, logo, version, and the remote-assistance button. The
+// standard copy shortcut puts the lines and some system details on the clipboard.
 #include "ui/about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "l10n/messaggi.h"
 #include "support/text.h"
@@ -29,6 +36,28 @@
     return line;
 }
 
+// The Qt version in use, then the operating system with the processor architecture, one per line.
+// Machine and user names are left out, since the text is meant to be passed on.
+QString SystemText()
+{
+    const QString system = QSysInfo::prettyProductName();
+    return QString("Qt ") + qVersion() + "\n" + system + " (" + QSysInfo::currentCpuArchitecture() + ")";
+}
+
+// The labels' texts as they stand, one per line, followed by the system details. A label without
+// text gives no blank line.
+QString DetailsText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << SystemText();
+    return lines.join("\n");
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
@@ -49,7 +78,8 @@
     logo->setPixmap(QIcon(":/icons/quorvia.svg").pixmap(LogoSize, LogoSize));
     logo->setGeometry(8, 8, LogoSize, LogoSize);
 
-    AddLine(this, "ProgramName", 28, 16)->setText("QUORVIA");
+    auto* nameLbl = AddLine(this, "ProgramName", 28, 16);
+    nameLbl->setText("QUORVIA");
     PurposeLbl = AddLine(this, "PurposeLbl", 64, 10);
     ContentLbl = AddLine(this, "ContentLbl", 90, 10);
     VerLbl = new QLabel(this);
@@ -64,6 +94,15 @@
     ExitButton->setGeometry(459, 212, 120, 40);
     connect(TeleAssBtn, &QPushButton::clicked, this, &TAboutForm::TeleAssBtnClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The tooltip names the key, as the shortcut has no button or menu entry of its own.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    VerLbl->setToolTip(SystemText() + "\n(" + copyKey.toString(QKeySequence::NativeText) + ")");
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this, nameLbl] {
+        QGuiApplication::clipboard()->setText(DetailsText({nameLbl, PurposeLbl, ContentLbl, VerLbl}));
+    });
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
